On the stock detail screen, some falls show a change amount one cent too small: a quotation of "-16.05" appears as "-16.04". The amount then contradicts the figure the server sent. A fall quoted in whole cents should show exactly those cents. Falls with a third decimal should still be cut toward zero, as "-1.239" is to "-1.23", and rises and unchanged amounts should stay as they are.

setStockItem builds the change amount with priceText, which reads the field through qn::quotationFloatValue and passes the result to qn::priceRaisedToCents. That helper multiplies by 1000 in single precision, cuts the product toward zero, and then divides by 10, again cutting toward zero. It raises the result by one cent only when the remainder is positive. For a negative amount nothing makes up for a product that lands just short of a whole number of thousandths.

"-16.05" shows the fault. The nearest float is about -16.0499992, and its thousandfold in single precision is about -16049.999. The cut gives -16049 thousandths, then -1604 cents, so the label reads "-16.04". "-8.03" fails in the same way and reads "-8.02". A rise of 16.05 meets the same float error, but its 16049 thousandths leave a remainder of 9, so the helper raises it back to 16.05. The fault therefore shows on falls.

I leave qn::priceRaisedToCents alone, because its single-precision product is documented behaviour and other code may rely on it. Rounding to the nearest cent would be simple, but it would turn "-1.239" into "-1.24" and change the rule that falls are cut toward zero. Instead I give the change amount its own formatter beside priceText. It reads the field with qn::quotationDoubleValue, hands zero and positive values to priceText, and works out falls in double precision. Even a double product can land slightly short of a whole thousandth, so I move it a millionth of a thousandth away from zero before the cut. That margin is larger than the double error anywhere in the 32-bit range, and far too small to promote a real third or fourth decimal.

With this, "-16.05" becomes about -16050.000001, is cut to -16050 thousandths and then to -1605 cents, and prints "-16.05". "-1.239" becomes -1239 thousandths and -123 cents, so it still prints "-1.23". A fall smaller than one cent, such as "-0.006", gives an integer zero and prints "0.00" without a stray minus. The helper holds values whose thousandfold leaves the 32-bit range at the ends of that range, so I keep the lower bound for falls, which also keeps the conversion to int defined. For very large falls the printed cents can also differ slightly from today, because the final division is no longer done in single precision.

The "+" still depends on the rounded ratio, and the style passed to changeAmountLabel is unchanged. The opening, closing, high and low prices have no reason to be negative, so they can stay with priceText. A test should set a negative ratio with amounts of "-16.05" and "-8.03" and compare the text of changeAmountLabel exactly. It should also pin "-1.239" to "-1.23" and "-0.006" to "0.00", so that nobody later replaces the cut with ordinary rounding, and check one rise, so that the path through priceText stays covered.

@@ -19,6 +19,8 @@
 #include <QDateTime>
 #include <QResizeEvent>
 
+#include <limits>
+
 namespace {
 
 QColor hex(const char *text) { return qn::colorWithHexString(QString::fromLatin1(text)); }
@@ -30,6 +32,24 @@
     return QString::asprintf("%.2f", double(qn::priceRaisedToCents(qn::quotationFloatValue(field))));
 }
 
+// Formats a quotation field as a change amount with two decimals. A rise or no change prints as
+// priceText has it. A fall is cut toward zero at the cent, as qn::priceRaisedToCents cuts it, but
+// from a double: in single precision -16.05 × 1000 comes out just short of -16050, and the cut
+// would then print "-16.04".
+QString changeAmountText(const QString &field)
+{
+    const double value = qn::quotationDoubleValue(field);
+    if (value >= 0)
+        return priceText(field);
+
+    // Larger than the error of the double product, far smaller than any decimal the server sends.
+    const double tolerance = 1e-6;
+    // Held at the end of the 32-bit range, so that the conversion to int is always defined.
+    const double thousandths = qMax(value * 1000 - tolerance, double(std::numeric_limits<int>::min()));
+    // Both steps cut toward zero: -1.239 gives -1239, then -123, and prints as "-1.23".
+    const int cents = int(thousandths) / 10;
+    return QString::asprintf("%.2f", cents / 100.0);
+}
 
 } // namespace
 
@@ -167,7 +187,7 @@
     rulingPriceLabel()->setTextColor(color);
 
     const TextStyle changeStyle = TextStyle::withFont(qn::avenirNextDemiBoldFontOfSize(W(13)), color);
-    const QString amount = priceText(field(&QNStockQuotation::changeAmount));
+    const QString amount = changeAmountText(field(&QNStockQuotation::changeAmount));
     // The sign follows the rounded ratio: a negative amount brings its own minus.
     changeAmountLabel()->setAttributedText(AttributedString(ratio > 0 ? QStringLiteral("+") + amount : amount, changeStyle));
     // "%+" always prints a sign: 1.23 gives "+1.23%", -0.5 gives "-0.50%", and 0 gives "+0.00%".
